The row length of a bitmap is worked out in three places in the GDI object code, each with its own arithmetic: the decoded bitmap's unpadded 32-bit rows, the DIB section's rows padded to 4 bytes, and the 16-bit word count that GetObjectW reports. The failure exits of GetObjectW, DeleteObject and the bitmap's Describe also repeat the same steps of setting the last error and answering zero. Please state the rounding rule and the failure exit once each, so that the padding rules are easy to compare. Results, error codes and the order of the checks must stay as they are.

Two patterns are repeated in this code. The first is the number of bytes in a row of pixels, which the public WinceDeviceBitmap constructor, NewSection and Describe each compute in their own way. The second is the failure exit, where a function calls SetLastError and then returns 0 or FALSE. Neither is wrong today, but the first makes the padding rules hard to compare, and the second makes two short API functions look longer than their logic is.

The three row computations are really one formula with different parameters. The constructor multiplies the width by 4, which is the length of a 32-bit row. NewSection computes width times depth divided by 8, then rounds that byte count up to a multiple of 4. Describe computes width times bits_per_pixel_, adds 15, divides by 16 and multiplies by 2, so it rounds a bit count up to whole 16-bit words. A reader has to work through each expression to see that only the depth and the padding unit vary.

NewSection also divides by 8 before it rounds, so a partial byte would be dropped for a depth that is not a multiple of 8. This is harmless, because sections are made only at depths 32 and 16. Still, it is a different rule from the one in Describe, which rounds up from bits. The form that starts from bits is correct for any depth, so that is the one to keep.

I therefore want one file-local function, RowBytes, that takes the width, the bits per pixel and the unit in bytes, and rounds the bit count up to whole units. The constructor asks for 32 bits with a unit of 4, NewSection for its depth with a unit of 4, and Describe for the source depth with a unit of 2. The unit then becomes a visible argument at each call, which is the difference a maintainer cares about.

Some values show that the results agree. A section 3 pixels wide at depth 16 has 6 bytes of pixels, and the present expression gives (6 + 3) / 4 * 4, which is 8. RowBytes starts from 48 bits and computes (48 + 31) / 32 * 4, which is also 8. For a decoded bitmap 3 pixels wide, the constructor passes 12 today, and (96 + 31) / 32 * 4 is 12 as well, because a 32-bit row always fills its 4-byte units exactly.

The reported length of a device bitmap follows the same pattern. At 17 pixels and 1 bit per pixel, Describe answers (17 + 15) / 16 * 2, which is 4, and RowBytes with a unit of 2 evaluates exactly that expression. At 5 pixels and 24 bits, both give (120 + 15) / 16 * 2, which is 16. The reported figure uses the depth of the source, while the memory uses 32-bit rows, so these two calls must keep different arguments even though they share a function.

In Describe, I keep the choice between stride_ for a section and the computed length for any other bitmap. I could call RowBytes for both and only switch the unit between 4 and 2, since a section's stride comes from the same formula. However, the comment there says that a section's rows are its memory's, and reading stride_ states that directly. It also keeps the reported length tied to the stride the rows actually have.

The integer type needs some care. The constructor and NewSection work in size_t, while Describe works in int64_t, and the bit count is eight times larger than the byte count the constructor computes now. RowBytes therefore does its arithmetic in uint64_t and converts to size_t only at the end, so the intermediate product cannot wrap for any non-negative width, even where size_t has 32 bits. An unsigned type also means that a nonsensical negative width still becomes an enormous stride on a 64-bit host, as it does now, instead of collapsing to a small one.

For the failure exits I want a second small function, FailWith, that sets the last error and returns 0. GetObjectW and Describe return int, DeleteObject returns BOOL, which is a 32-bit integer, and FALSE is defined as 0, so a single int result serves all three. A macro or a template on the return type would add machinery for no gain. With FailWith, the fault check in both API functions becomes a single statement, and so do the invalid-handle exit in GetObjectW and the small-buffer exit in Describe.

DeleteObject can then put its two successful outcomes together: the call answers TRUE when the handle is a stock object or when removing it succeeds. The order inside that condition matters. Stock handles come from WinceAddGdiObject too, so WinceRemoveGdiObject would take them out of the table if it ran first. With WinceIsStockObject on the left of the ||, short-circuit evaluation skips the removal for stock objects, just as the early return does now. The fault check still precedes both.

The class declaration does not change, because both functions can live in the unnamed namespace beside KeyOf and neither needs access to a private member. The private constructor keeps its depth, stride and section parameters, and the size of pixels_ is still derived from the stride it is given. Callers that build bitmaps or sections therefore compile as they do now and get the same strides.

Tests should pin down the values where the paddings differ. A 3-pixel section at depth 16 should report 8 bytes per row, and a 17-pixel device bitmap at 1 bit should report 4. For failures, a buffer smaller than BITMAP should give 0 with ERROR_INVALID_PARAMETER, and a second DeleteObject on the same handle should give FALSE with ERROR_INVALID_HANDLE. Deleting a stock object twice should answer TRUE both times and leave it usable, which guards the order of the combined condition.

@@ -17,6 +17,20 @@
 
 uintptr_t KeyOf(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// The bytes of a row of width pixels, rounded up to a multiple of unit bytes.
+// Counted in 64 bits, so that the bits of a long row fit on any host.
+size_t RowBytes(int width, int bits_per_pixel, size_t unit) {
+  uint64_t row_bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits_per_pixel);
+  uint64_t unit_bits = uint64_t{unit} * 8;
+  return static_cast<size_t>((row_bits + unit_bits - 1) / unit_bits * unit);
+}
+
+// Sets the last error and answers 0, which is also the FALSE of a BOOL call.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 HGDIOBJ WinceAddGdiObject(std::shared_ptr<WinceGdiObject> object) {
@@ -30,7 +44,7 @@
 bool WinceRemoveGdiObject(HGDIOBJ handle) { return g_objects->Remove(KeyOf(handle)); }
 
 WinceDeviceBitmap::WinceDeviceBitmap(int width, int height, int bits_per_pixel)
-    : WinceDeviceBitmap(width, height, bits_per_pixel, 32, static_cast<size_t>(width) * 4, false) {}
+    : WinceDeviceBitmap(width, height, bits_per_pixel, 32, RowBytes(width, 32, 4), false) {}
 
 WinceDeviceBitmap::WinceDeviceBitmap(int width, int height, int bits_per_pixel, int depth, size_t stride,
                                      bool section)
@@ -43,7 +57,7 @@
       pixels_((stride * static_cast<size_t>(height) + 3) / 4) {}
 
 std::shared_ptr<WinceDeviceBitmap> WinceDeviceBitmap::NewSection(int width, int height, int depth) {
-  size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(depth) / 8 + 3) / 4 * 4;
+  size_t stride = RowBytes(width, depth, 4);
   return std::shared_ptr<WinceDeviceBitmap>(new WinceDeviceBitmap(width, height, depth, depth, stride, true));
 }
 
@@ -59,17 +73,13 @@
 
 int WinceDeviceBitmap::Describe(int size, void* buffer) const {
   if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (size < static_cast<int>(sizeof(BITMAP))) return FailWith(ERROR_INVALID_PARAMETER);
   BITMAP answer{};
   answer.bmWidth = width_;
   answer.bmHeight = height_;
   // Rows of a device bitmap are counted in whole 16-bit words; a section's
   // rows are its memory's.
-  answer.bmWidthBytes = section_ ? static_cast<LONG>(stride_)
-                                 : static_cast<LONG>((int64_t{width_} * bits_per_pixel_ + 15) / 16 * 2);
+  answer.bmWidthBytes = static_cast<LONG>(section_ ? stride_ : RowBytes(width_, bits_per_pixel_, 2));
   answer.bmPlanes = 1;
   answer.bmBitsPixel = static_cast<WORD>(bits_per_pixel_);
   if (section_) answer.bmBits = const_cast<uint8_t*>(Bits());
@@ -78,27 +88,15 @@
 }
 
 extern "C" int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  if (DWORD e = WinceFaultHit("GetObjectW")) {
-    SetLastError(e);
-    return 0;
-  }
+  if (DWORD e = WinceFaultHit("GetObjectW")) return FailWith(e);
   std::shared_ptr<WinceGdiObject> found = WinceFindGdiObject(object);
-  if (found == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (found == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   return found->Describe(size, buffer);
 }
 
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
-  if (DWORD e = WinceFaultHit("DeleteObject")) {
-    SetLastError(e);
-    return FALSE;
-  }
-  if (WinceIsStockObject(object)) return TRUE;
-  if (!WinceRemoveGdiObject(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  if (DWORD e = WinceFaultHit("DeleteObject")) return FailWith(e);
+  // The stock check comes first: a stock object must not leave the table.
+  if (WinceIsStockObject(object) || WinceRemoveGdiObject(object)) return TRUE;
+  return FailWith(ERROR_INVALID_HANDLE);
 }
